The display window tests do not check where a window ends up on the screen. The opening case judges width and height but not position, the fixed-size hints are judged for only one width and one height, and moving or resizing an open display has no case in this file. A window in the wrong place would pass. Please have the tests check position and size as another client sees them after opening, at monitor size, and after a move, a resize and a reopen. Also cover size limits being set and lifted on an open window.

The opening case creates a display at 40, 50 with a size of 320 by 200 and then searches the `xwininfo` output for the map state, "Width: 320" and "Height: 200". The two position arguments go into `add_display`, but none of these checks looks at them. The border check that follows only says that no frame was measured.

A concrete example shows the gap. Suppose the driver ignored the record's position and created the window at 0, 0. The output would still contain all three strings, so the present checks would pass. With a comparison of the complete geometry, the expected text is "320x200+40+50" and the actual text would be "320x200+0+0", so the case fails and names the wrong part.

The size hints have a smaller gap of the same sort. The comment says that a window of fixed size gets equal least and greatest sizes, yet only `min_width` and `max_height` are compared. A driver that wrote a minimum of 200 by 0 and a maximum of 0 by 100 would satisfy both lines. Checking `min_height` against 100 and `max_width` against 200 completes what the comment already promises.

The two borderless windows are judged by `_NET_WM_STATE` alone. The first is meant to cover the whole screen and the second to be one pixel narrower, and that difference is the point of the case. I want the server's own geometry checked next to the state, so that a full-screen state on a window of another size cannot pass.

The driver also declares `x11_move_display` and `x11_size_move_display`. Both take only the display, so the new place and size must come from the display record. I infer from this that a caller writes `x`, `y`, `width` and `height` first and then calls the driver, and the new case does the same.

For the comparison I use X's usual notation, width, height and then the two offsets, built by `geometry_text`. One string covers four numbers, and a failed `EXPECT_EQ` prints both sides readably. Reusing `qvX11ShapeRect` with its comparison operator is possible, but GoogleTest would print such a struct as raw bytes unless I also gave it a stream operator.

Another option is to search the `xwininfo` output for its position lines as well. That suits the opening case, where an outside program is a deliberate witness, but it would start a process after each step of the move case. The inspector connection is already a separate client, so asking it directly gives the same independence with two requests. The existing `xwininfo` checks remain as they are.

`geometry_of` first calls `XSync` on the window's own connection. Requests on two connections have no common order, so without that call the inspector could ask before the server has read a move still waiting in the driver's buffer. Keeping the sync inside the helper means that no caller can forget it. The helper therefore needs an open window, because a closed one has no connection in its record, and the cases call it only while the window is open.

The position comes from `XTranslateCoordinates` for the window's origin onto `attributes.root`, not from the `x` and `y` of `XWindowAttributes`. Those two are relative to the parent, which is a frame as soon as a window manager adopts the window. On a server without a window manager both ways agree, but the translated position is the one that means a place on the screen.

The move case runs for a fixed, a sizeable and a borderless display, since these flags lead to different hints and decorations. It opens each at "120x80+30+40". After the record's position becomes 75, 25 and `x11_move_display` runs, the expected geometry is "120x80+75+25", so the size must survive a plain move. After `x11_size_move_display` with 200 by 50 at 60, 90 it is "200x50+60+90". The horizontal and vertical numbers differ throughout, so swapped values cannot pass unnoticed.

The same case then closes the display, sets only `x` to 5 and opens it again, expecting "200x50+5+90". This pins down that a reopened window is made from the current record and not from the values of its first opening. At the end of each round `x11_driver.error_count` must be 0, because a request sent to the destroyed window would come back as a protocol error.

A separate case covers `x11_set_size_hints`, whose contract is normal hints with the given flags, the display's position, and minimum and maximum equal to its size. It starts from a sizeable display, which should have no limits, and changes the record to 150 by 90 at 70, 20. The hints must then carry exactly those values. A second call with `PPosition` alone must leave neither `PMinSize` nor `PMaxSize` set, which shows that limits can also be lifted.

Hints only advise a window manager, so the last check of that case expects the window itself to remain at "120x80+30+40", although the record now says something else. This separates the hint function from the two functions that really move the window. The connection has to be synced before each reading of the hints for the same reason as in `geometry_of`.

The new cases do not activate their windows, so they take no keyboard focus and need no input lock. Geometry does not depend on what lies on top, so parallel test processes on the same server do not disturb them. The opening description at the top of the tests should also name moving and sizing, because it lists the subjects covered. I expect the driver to pass as it stands, but the exact result of the move and size functions still has to be confirmed by running the cases against a server.

@@ -1,5 +1,5 @@
-// Display windows: opening, their window-manager properties, shapes,
-// pointers, the screen saver, grabs and closing.
+// Display windows: opening, moving and sizing, their window-manager
+// properties, shapes, pointers, the screen saver, grabs and closing.
 #include "support/x11_fixture.h"
 
 #include "platform/dynlib/desktop_libs.h"
@@ -41,6 +41,27 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Size and place in X's usual notation, WIDTHxHEIGHT+X+Y: one comparison covers all four numbers,
+// and a failure shows them together.
+std::string geometry_text(int width, int height, int x, int y) {
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+// The geometry the server holds for the window of an open display. The driver's connection is
+// synced first, so that the inspector does not ask before a change has arrived.
+std::string geometry_of(Display *inspector, const TestDisplay *display) {
+  const qvX11Window *window = display->fields.window;
+  XSync(window->display, False);
+  XWindowAttributes attributes{};
+  EXPECT_NE(XGetWindowAttributes(inspector, window->window, &attributes), 0);
+  // The position in the attributes is relative to the parent, which may be a frame; the translated
+  // origin is the place on the screen.
+  int x = 0, y = 0;
+  Window child = None;
+  EXPECT_TRUE(XTranslateCoordinates(inspector, window->window, attributes.root, 0, 0, &x, &y, &child));
+  return geometry_text(attributes.width, attributes.height, x, y);
 }
 
 using X11WindowTimed = X11Window;
@@ -58,6 +79,8 @@
   EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
   EXPECT_NE(info.find("Width: 320"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 200"), std::string::npos) << info;
+  // The strings above say nothing about the place of the window.
+  EXPECT_EQ(geometry_of(inspector_, display), "320x200+40+50");
   // No window manager: no frame, zero borders.
   EXPECT_EQ(display->fields.border[0] + display->fields.border[1], 0);
   // Showing a window that is shown already does not wait for a map.
@@ -126,6 +149,8 @@
   // window manager from resizing it.
   EXPECT_EQ(hints.flags & (PPosition | PMinSize | PMaxSize), PPosition | PMinSize | PMaxSize);
   EXPECT_EQ(hints.min_width, 200);
+  EXPECT_EQ(hints.min_height, 100);
+  EXPECT_EQ(hints.max_width, 200);
   EXPECT_EQ(hints.max_height, 100);
 
   XTextProperty name{};
@@ -282,6 +307,8 @@
   ASSERT_EQ(open_window(whole, 0), 0);
   EXPECT_EQ(long_property(inspector_, window_of(whole), "_NET_WM_STATE"),
             std::vector<long>{static_cast<long>(fullscreen)});
+  // The state is only a request to a window manager; the window itself has to cover the screen.
+  EXPECT_EQ(geometry_of(inspector_, whole), geometry_text(width, height, 0, 0));
   x11_close_display(as_display(whole));
 
   // One pixel narrower than the screen is enough to lose the full-screen state, so only the
@@ -290,6 +317,68 @@
   ASSERT_EQ(open_window(smaller, 0), 0);
   EXPECT_EQ(long_property(inspector_, window_of(smaller), "_NET_WM_STATE"),
             std::vector<long>{static_cast<long>(above)});
+  EXPECT_EQ(geometry_of(inspector_, smaller), geometry_text(width - 1, height, 0, 0));
+}
+
+// Moving and sizing take nothing but the display: the new place and size
+// come from its record.
+TEST_F(X11Window, MovingAndSizingFollowTheDisplayRecord) {
+  // Fixed size, sizeable and borderless.
+  const uint32_t kinds[] = {0, X11_DISP_SIZEABLE, X11_DISP_BORDERLESS};
+  for (uint32_t flags : kinds) {
+    TestDisplay *display = add_display(30, 40, 120, 80, flags);
+    ASSERT_EQ(open_window(display, 0), 0);
+    EXPECT_EQ(geometry_of(inspector_, display), "120x80+30+40") << std::hex << flags;
+
+    display->fields.x = 75;
+    display->fields.y = 25;
+    x11_move_display(as_display(display));
+    EXPECT_EQ(geometry_of(inspector_, display), "120x80+75+25") << std::hex << flags;
+
+    display->fields.x = 60;
+    display->fields.y = 90;
+    display->fields.width = 200;
+    display->fields.height = 50;
+    x11_size_move_display(as_display(display));
+    EXPECT_EQ(geometry_of(inspector_, display), "200x50+60+90") << std::hex << flags;
+
+    // Reopened, the window is made from the record as it is now, not as it was at first.
+    x11_close_display(as_display(display));
+    display->fields.x = 5;
+    ASSERT_EQ(open_window(display, 0), 0);
+    EXPECT_EQ(geometry_of(inspector_, display), "200x50+5+90") << std::hex << flags;
+    EXPECT_EQ(x11_driver.error_count, 0);
+  }
+}
+
+TEST_F(X11Window, SizeHintsCanLimitAnOpenWindowAndFreeItAgain) {
+  // Sizeable, so that it opens without limits.
+  TestDisplay *display = add_display(30, 40, 120, 80, X11_DISP_SIZEABLE);
+  ASSERT_EQ(open_window(display, 0), 0);
+  Window window = window_of(display);
+  const long all = PPosition | PMinSize | PMaxSize;
+  display->fields.x = 70;
+  display->fields.y = 20;
+  display->fields.width = 150;
+  display->fields.height = 90;
+
+  x11_set_size_hints(as_display(display), all);
+  XSync(display->fields.window->display, False);
+  XSizeHints hints{};
+  long supplied = 0;
+  ASSERT_TRUE(XGetWMNormalHints(inspector_, window, &hints, &supplied));
+  EXPECT_EQ(hints.flags & all, all);
+  EXPECT_EQ(geometry_text(hints.min_width, hints.min_height, hints.x, hints.y), "150x90+70+20");
+  EXPECT_EQ(geometry_text(hints.max_width, hints.max_height, hints.x, hints.y), "150x90+70+20");
+
+  // The position alone: both limits are gone.
+  x11_set_size_hints(as_display(display), PPosition);
+  XSync(display->fields.window->display, False);
+  ASSERT_TRUE(XGetWMNormalHints(inspector_, window, &hints, &supplied));
+  EXPECT_EQ(hints.flags & all, PPosition);
+
+  // Hints only advise a window manager: the window itself has not moved.
+  EXPECT_EQ(geometry_of(inspector_, display), "120x80+30+40");
 }
 
 TEST_F(X11Window, FrameExtentsAreReadAsFourCardinals) {
